The check that includes between the game's rooms run downward misses an include written relative to the including file, such as "../high/top.h" in a file of low. An upward dependency can therefore slip in unreported. Such includes should be judged by the room they actually reach and reported as written. Includes that lead out of the game folder belong to no room and should be passed over.

UpwardIncludes takes the text between the quotes and treats it as a path from the game folder. The part before the first slash becomes the room, and the include is skipped when game / target does not exist. That works for "high/top.h", but a quoted include is normally looked up beside the including file first. For "../high/top.h" in low/bad.cpp, the present code tests for a high folder next to the game folder, finds no such file and continues, as if the include belonged to the engine. The compiler would find high/top.h, so the dependency is real and the check is silent.

Matching a leading "../" and stripping it would be shorter, but it gives the wrong answer for files in subfolders, where the number of steps up matters. I prefer to resolve the include in the compiler's order: beside the including file, then from the game folder. The first existing file is normalised and expressed relative to the game folder, and its first component is the room. A purely lexical path is enough here, because the question is which folder the written path names. The report keeps the target as the source writes it, so the line can be searched for directly, and reports for includes such as "high/top.h" keep their form.

Two example inputs show the difference. With low allowed nothing else, "../high/top.h" in low/bad.cpp gives no finding today; afterwards it resolves to high/top.h and yields "low/bad.cpp: ../high/top.h". With "../../engine/draw.h" in the same file, and that header beside the game folder, the resolved path is "../engine/draw.h". Its first component is "..", which is no room, so it has to be passed over explicitly. This also changes one present result: a target "../engine/draw.h" that exists when taken from the game folder is reported today, since ".." is not in the table, and it will no longer be.

A name without a slash, such as "base.h" beside its includer, now resolves to its own room and is still not reported. An include found in neither place resolves to an empty string, which has no slash, so it is skipped as before. A file lying directly in the game folder has no slash in its resolved path either, and belongs to no room.

The new test should pin down both directions: upward includes from a room's folder and from a subfolder are found, while a relative include that the table allows, one within the same room and one leaving the game are not. It needs a tree of its own, because the existing test writes and rewrites low/bad.cpp under "game", and leftovers or parallel runs could disturb it. The game's own sources probably include by room path throughout, but that still has to be checked, since an upward relative include there would now fail the check on the real tree.

@@ -53,8 +53,18 @@
   return files;
 }
 
+// The file an include of `rel` reaches, relative to the game folder ("../" first when it lies
+// outside): looked up beside the including file, then from the game folder; "" when in neither.
+std::string IncludedFile(const fs::path& game, const std::string& rel, const std::string& target) {
+  for (const fs::path& base : {(game / rel).parent_path(), game}) {
+    const fs::path file = (base / target).lexically_normal();
+    if (fs::exists(file)) return file.lexically_relative(game.lexically_normal()).generic_string();
+  }
+  return "";
+}
+
 // "room/file.cpp: other/header.h" for every include of a room that its row does not allow,
-// and for an include of a room the table does not name.
+// and for an include of a room the table does not name; the header as the include writes it.
 std::set<std::string> UpwardIncludes(const fs::path& game, const std::map<std::string, std::set<std::string>>& rooms) {
   std::set<std::string> found;
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
@@ -66,10 +76,11 @@
     while (std::getline(in, line)) {
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[1];
-      const auto slash = target.find('/');
-      if (slash == std::string::npos || !fs::exists(game / target)) continue;  // engine, platform
-      const std::string to = target.substr(0, slash);
-      if (to == room) continue;
+      const std::string file = IncludedFile(game, rel, target);
+      const auto slash = file.find('/');
+      if (slash == std::string::npos) continue;  // engine, platform
+      const std::string to = file.substr(0, slash);
+      if (to == room || to == "..") continue;  // ".." is outside the game
       const auto from = rooms.find(room);
       if (from == rooms.end() || !from->second.count(to)) found.insert(rel + ": " + target);
     }
@@ -109,6 +120,21 @@
   EXPECT_TRUE(UpwardIncludes(game, rooms).empty());
 }
 
+// An include written from the including file's own folder counts for the room it reaches.
+TEST(GameRooms, TheCheckFollowsRelativeIncludes) {
+  const fs::path game = fs::absolute("relative/game");
+  korv3test::writeFile("relative/engine/draw.h", "#pragma once\n");
+  korv3test::writeFile("relative/game/low/base.h", "#pragma once\n");
+  korv3test::writeFile("relative/game/low/parts/part.h", "#include \"../base.h\"\n#include \"../../high/top.h\"\n");
+  korv3test::writeFile("relative/game/low/bad.cpp",
+                       "#include \"parts/part.h\"\n#include \"../high/top.h\"\n#include \"../../engine/draw.h\"\n");
+  korv3test::writeFile("relative/game/high/top.h", "#pragma once\n#include \"../low/base.h\"\n");
+  const auto rooms = ReadDirections("| high | top | low |\n| low | base | nothing else |\n");
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(UpwardIncludes(game, rooms),
+            (std::set<std::string>{"low/bad.cpp: ../high/top.h", "low/parts/part.h: ../../high/top.h"}));
+}
+
 // lowerCamelCase file names by what they hold: no underscores, no class prefixes. A test's name
 // is its subject's with "_test" after it.
 TEST(GameRooms, FileNamesFollowOneStyle) {
